The advice tests claim that large photos are measured on a small copy, but equal advice at two sizes would also come out of a full-size measurement. Please check directly that the measurements of a large landscape and a large portrait photo have the reduced size, and that the measurements of a tiny photo keep its pixels and channels in order. Otherwise a lost reduction or a swapped axis could go unnoticed.

`LargeImagesAreMeasuredOnASmallCopy` starts from the idea that the same picture at two sizes gives the same advice. That property is worth having, but it does not prove what the test name says. If `stats` measured all 1600 x 1200 pixels, the shares of black and grey would be nearly the same as on a 400 x 300 picture, so the suggestions would probably match anyway. The reduction keeps the measuring work small for big photos, and losing it would show up as slowness rather than as wrong advice.

The direct evidence is in `Stats`, which carries `width`, `height` and the two arrays `lumas` and `colours`. Its header promises at most 400 pixels on the longer side. I therefore call `stats` on a large picture and look at the result. Checking `internal::advice_working_size` alone is not enough, because it only computes a size and says nothing about whether the measurement uses it. A timing check would be fragile, so I leave that out.

For a uniform 1600 x 1200 image, the present lines accept whatever size `stats` reports, as long as the advice agrees. With the new checks the result must be 400 x 300, with 120000 lumas and 360000 colour values. A full-size measurement would hold 1920000 lumas and fail at once. I also measure a 1200 x 1600 image, which must give 300 x 400, because a mix-up of width and height can hide when just one orientation is tried. A uniform patch is sufficient here, since the size does not depend on the content.

The second gap is the layout of the arrays. The check just before this test looks at `st.colours[0]`, which is one component of one pixel and cannot reveal swapped rows. A 2 x 2 image with red and green on top, and blue and black below, settles this. Its colours must read 1, 0, 0, then 0, 1, 0, then 0, 0, 1, then three zeros. If rows and columns were exchanged, blue would come second and the comparison would fail. The lumas must be 0.2126, 0.7152, 0.0722 and 0, which are the documented weights. I use the byte values 0 and 255 alone, so the colours compare exactly, while the weighted lumas get the usual float comparison. The image is far below the 400 pixel limit, so no resampling should blur it.

The size checks are needed three times, so they go into a helper, `expect_measured`, beside the existing ones. It ties both array lengths to the width and height, and a `SCOPED_TRACE` names the expected size, because a failure inside a helper otherwise points at the same line for every call. It uses `EXPECT_EQ`, so it does not stop the calling test. For that reason the order test still asserts the number of lumas before it indexes them. The comparison of advice at two sizes stays useful and follows the new size checks.

@@ -35,6 +35,16 @@
   std::vector<AdviceKind> out;
   for (const auto& a : list) out.push_back(a.kind);
   return out;
+}
+
+// The two arrays must fit the size: one luma and three colour values per pixel.
+void expect_measured(const Stats& st, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(::testing::Message() << "expected " << width << "x" << height);
+  const std::size_t pixels = std::size_t{width} * height;
+  EXPECT_EQ(st.width, width);
+  EXPECT_EQ(st.height, height);
+  EXPECT_EQ(st.lumas.size(), pixels);
+  EXPECT_EQ(st.colours.size(), pixels * 3);
 }
 
 TEST(Advise, UniformGreyIsFlat) {
@@ -202,7 +212,27 @@
   EXPECT_EQ(st.colours[0], 1.0f);
 }
 
+TEST(Advise, StatsKeepThePixelOrder) {
+  // Red and green above blue and black: a swapped row, column or channel changes the arrays.
+  Image im = uniform(2, 2, 0);
+  fill_rect(im, 0, 0, 1, 1, 255, 0, 0);
+  fill_rect(im, 1, 0, 2, 1, 0, 255, 0);
+  fill_rect(im, 0, 1, 1, 2, 0, 0, 255);
+  const Stats st = stats(im);
+  expect_measured(st, 2, 2);
+  EXPECT_EQ(st.colours, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+  ASSERT_EQ(st.lumas.size(), 4u);
+  EXPECT_FLOAT_EQ(st.lumas[0], 0.2126f);
+  EXPECT_FLOAT_EQ(st.lumas[1], 0.7152f);
+  EXPECT_FLOAT_EQ(st.lumas[2], 0.0722f);
+  EXPECT_EQ(st.lumas[3], 0.0f);
+}
+
 TEST(Advise, LargeImagesAreMeasuredOnASmallCopy) {
+  // Equal advice alone would not prove the reduction, so the measured size is checked first, in
+  // both orientations.
+  expect_measured(stats(uniform(1600, 1200, 150)), 400, 300);
+  expect_measured(stats(uniform(1200, 1600, 150)), 300, 400);
   // The same picture at two sizes gives the same advice.
   Image big = uniform(1600, 1200, 150);
   fill_rect(big, 0, 0, 480, 1200, 0, 0, 0);
